Reading one deflated member from an archive needs more memory than the result does. The whole compressed body is loaded first and stays allocated next to the inflated data until the member is returned. A member whose deflate stream is damaged near its start is still loaded in full before it is refused.

Extra memory for the compressed form should stay small and fixed however large the member is, and reading should stop once the outcome is known. Members that read correctly today must return the same bytes, and damaged ones must still come back empty.

The cost comes from how `readEntry` is ordered. It allocates `body` with `e.compressed` bytes, fills it with a single `src.read`, and only then chooses between moving and inflating it. For a deflated member it next sizes `data` to `e.size` and calls `inflateInto(body, data)`. `body` is a local of the whole function, so both buffers are alive until the function returns.

Take a deflated member with a 40 MiB body that declares 100 MiB of data. Under the present lines the two vectors hold 140 MiB together while inflating, and the source is asked for all 40 MiB in one read. If the first block of that deflate stream is invalid, `inflate` fails almost immediately, but by then the 40 MiB have already been read.

Nothing in the decoding requires this. zlib is built to take input piecemeal, and `inflateInto` already loops over chunks. Those chunks are capped at `1u << 30` bytes, though, and exist only to fit zlib's 32-bit counters. They are carved out of a buffer that is already complete, so they save no memory. The CRC has the same shape: it is a second pass over `data` after everything else has finished.

I therefore make the piece the unit of the whole path. A small reader object, `BodyReader`, knows the source, the next offset and how many bytes of the body are left. `inflateInto` asks it for the next piece only when zlib has used up the previous one. With a piece of 256 KiB, the 40 MiB member needs 100 MiB for the result plus one 256 KiB buffer, apart from zlib's own state, and its body arrives in at most 160 reads. The damaged variant stops after the first 262144 bytes. The output vector is still allocated up front in that case, because its size comes from `e.size`.

Simply lowering the `1u << 30` cap would not be enough, because the buffer behind it would still be complete. Mapping the file would avoid the copy, but `Source` offers only `size` and `read`, and its interface is declared elsewhere. Piecewise `read` calls work with the interface as it stands and behave the same for `MemorySource` and `FileSource`.

The output side is offered to zlib in pieces of the same size. That is not needed for memory, since `data` is one vector anyway. It does let the CRC be updated right after each round, while those bytes are probably still in cache, and it removes the separate loop at the end. It also makes the 32-bit concern disappear, as neither count handed to zlib can exceed 262144.

As a smaller example, consider a valid member with 600000 compressed bytes and 1000000 declared bytes. Today there is one read of 600000 bytes, and `inflate` is offered all the input and all the output at once. Afterwards the body comes in reads of 262144, 262144 and 75712 bytes, provided the stream needs all of them. The output is offered in windows of at most 262144 bytes, and the vector returned is the same. A body of 13 bytes gets a 13-byte buffer and one read, so small members pay nothing for a large fixed buffer.

The rules for accepting a stream have to survive unchanged. The stream must reach `Z_STREAM_END` and must have filled the output exactly. If it wants to produce more than declared, the window offered is empty, the stream cannot complete, and the member is refused as it is now. If the body runs out before the stream ends, `in` stays empty with nothing left to read, `inflate` makes no progress and the loop ends in failure. I keep the explicit no-progress test, rewritten in terms of the new counters, so termination does not rest on zlib's return code alone.

A subtle case is input that is exhausted while zlib still holds output it had no room for. The next round may then refill the input even though zlib could have continued without it. That is harmless, because zlib consumes the new bytes when it gets to them. The opposite case, a full output with only the end-of-block code still to decode, works too: a round with an empty window can still consume input and report the end.

Bytes left in the body after the end of the deflate stream are ignored today, and I keep that. The one difference is that such a tail beyond the current piece is no longer read at all. If the source failed on exactly those bytes, the member would come back empty now and would be returned afterwards. I consider that right, since the data is complete and its CRC has matched.

Stored members do not suffer from double memory today, because `body` is moved into `data`. They still have to change, since there is no complete `body` any more. `copyInto` reads straight into the output, piece by piece, and feeds the same running CRC. It relies on the compressed and declared sizes being equal for stored members, which `readEntry` probably checks before it locates the data; that is worth confirming. Were the body shorter, `BodyReader::read` would refuse the request instead of running on into the next member.

With a source read inside the loop, `inflateInto` gains more ways out, and each of them must release the zlib state. The current `ok` flag and the single `inflateEnd` at the bottom would get awkward. I put the `z_stream` in a small owner, `InflateStream`, whose destructor calls `inflateEnd` only if initialisation succeeded. The function can then return early, also when an allocation throws. The owner is not copyable, because zlib's internal state refers back to the stream it was set up with.

Nothing changes for callers. `ZipArchive` code goes on calling `readEntry` with a source, an entry and `ZipArchive::kMaxMemberSize`, and receives either the data or an empty vector. All the new helpers stay local to the implementation. The comment at the top that describes how `readEntry` works should mention the pieces, as that is now the property a later maintainer must not lose.

Tests should concentrate on piece boundaries. Stored and deflated members of 262143, 262144 and 262145 bytes are worth checking, along with a poorly compressible member whose deflated body spans several pieces. A truncated body, a declared size one byte too small or too large, and a wrong CRC must each give an empty result. A `Source` that records its reads can pin down the point of the work: no single read of the body exceeds 262144 bytes, and a stream with an invalid first block causes just one body read.

@@ -2,8 +2,9 @@
  * Parses a zip archive's central directory straight from its bytes and reads one member's data
  * through its local header. findEnd locates the end record, or its 64-bit form, and readDirectory
  * turns the central headers it points to into Entry values, with zip64 extras overriding saturated
- * fields. findEntry picks a member by exact name, else by case-folded name, and readEntry reads,
- * inflates and CRC-checks that member's body. MemorySource and FileSource supply the same
+ * fields. findEntry picks a member by exact name, else by case-folded name, and readEntry reads that
+ * member's body in pieces of bounded size, inflating and CRC-summing them as they arrive, so the
+ * compressed form is never in memory as a whole. MemorySource and FileSource supply the same
  * bounds-checked random reads, so each step runs alike on a file or on an image in memory.
  */
 #include "zip/zip_directory.h"
@@ -33,6 +34,13 @@
 // kMaxComment bytes.
 constexpr std::size_t kMaxComment = 0xFFFF;
 constexpr std::uint16_t kEncrypted = 1;
+// The most of a member's body that is read, inflated or summed in one go.
+constexpr std::size_t kPieceSize = std::size_t{1} << 18;
+
+// The size of the next piece when `left` bytes remain: 262145 bytes go as 262144 and then 1.
+std::size_t pieceOf(std::uint64_t left) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(left, kPieceSize));
+}
 
 // Reads an n-byte little-endian value at `at` with no bounds check, so callers check first; bytes
 // 50 4B 05 06 give kEndSignature.
@@ -118,33 +126,113 @@
   return true;
 }
 
-bool inflateInto(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out) {
-  z_stream zs{};
+// Walks one member's body from front to back, as it lies in the archive.
+class BodyReader {
+ public:
+  // The caller has checked that `size` bytes from `at` on lie within the source.
+  BodyReader(const Source& src, std::uint64_t at, std::uint64_t size) : src_(src), at_(at), left_(size) {}
+
+  std::uint64_t left() const { return left_; }
+
+  // Fills `out` with the body's next bytes; false when fewer are left or the source fails.
+  bool read(std::span<std::uint8_t> out) {
+    if (out.size() > left_ || !src_.read(at_, out)) return false;
+    at_ += out.size();
+    left_ -= out.size();
+    return true;
+  }
+
+ private:
+  const Source& src_;
+  std::uint64_t at_;
+  std::uint64_t left_;
+};
+
+// The CRC-32 of a member's data, summed piece by piece in order.
+class RunningCrc {
+ public:
+  // A piece holds at most kPieceSize bytes, so its length fits zlib's 32-bit uInt.
+  void add(std::span<const std::uint8_t> piece) {
+    crc_ = crc32(crc_, piece.data(), static_cast<uInt>(piece.size()));
+  }
+  std::uint32_t value() const { return static_cast<std::uint32_t>(crc_); }
+
+ private:
+  uLong crc_ = crc32(0L, Z_NULL, 0);
+};
+
+// Owns zlib's inflate state, so that every way out of the inflating loop releases it.
+class InflateStream {
+ public:
   // Negative window bits select raw deflate, which has no zlib header, as zip members store it.
-  if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return false;
-  zs.next_in = const_cast<Bytef*>(in.data());
-  zs.next_out = out.data();
-  bool ok = true;
-  std::size_t inLeft = in.size(), outLeft = out.size();
+  InflateStream() : ready_(inflateInit2(&zs_, -MAX_WBITS) == Z_OK) {}
+  ~InflateStream() {
+    if (ready_) inflateEnd(&zs_);
+  }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+
+  bool ready() const { return ready_; }
+
+  // One call of inflate. Afterwards `in` is the input not yet consumed and `room` the output space
+  // not yet filled; the result is zlib's return code.
+  int round(std::span<const std::uint8_t>& in, std::span<std::uint8_t>& room) {
+    zs_.next_in = const_cast<Bytef*>(in.data());
+    zs_.avail_in = static_cast<uInt>(in.size());
+    zs_.next_out = room.data();
+    zs_.avail_out = static_cast<uInt>(room.size());
+    const int rc = inflate(&zs_, Z_NO_FLUSH);
+    in = in.last(zs_.avail_in);
+    room = room.last(zs_.avail_out);
+    return rc;
+  }
+
+ private:
+  z_stream zs_{};
+  bool ready_;
+};
+
+// Reads a stored body straight into `out`, which has the member's declared size.
+bool copyInto(BodyReader& body, std::span<std::uint8_t> out, RunningCrc& crc) {
+  while (!out.empty()) {
+    const std::span<std::uint8_t> piece = out.first(pieceOf(out.size()));
+    if (!body.read(piece)) return false;
+    crc.add(piece);
+    out = out.subspan(piece.size());
+  }
+  return true;
+}
+
+// Inflates a deflated body into `out`, holding one piece of the compressed form at a time.
+bool inflateInto(BodyReader& body, std::span<std::uint8_t> out, RunningCrc& crc) {
+  InflateStream stream;
+  if (!stream.ready()) return false;
+  // A body shorter than a piece gets a buffer of just its own size.
+  std::vector<std::uint8_t> buf(pieceOf(body.left()));
+  std::span<const std::uint8_t> in;  // the part of `buf` that zlib has not consumed
+  std::size_t done = 0;
   int rc = Z_OK;
-  // zlib counts in 32 bits: feed it in pieces.
+  // Input and output both go in pieces, which keeps each count within zlib's 32-bit uInt.
   while (rc == Z_OK) {
-    // Chunks of at most 2^30 bytes keep each count within zlib's 32-bit uInt.
-    const auto inChunk = static_cast<uInt>(std::min<std::size_t>(inLeft, 1u << 30));
-    const auto outChunk = static_cast<uInt>(std::min<std::size_t>(outLeft, 1u << 30));
-    zs.avail_in = inChunk;
-    zs.avail_out = outChunk;
-    rc = inflate(&zs, Z_NO_FLUSH);
-    inLeft -= inChunk - zs.avail_in;
-    outLeft -= outChunk - zs.avail_out;
+    // The next piece is read only once the last one is used up, so a damaged stream stops the
+    // reading where the damage shows.
+    if (in.empty() && body.left() > 0) {
+      const std::span<std::uint8_t> piece = std::span<std::uint8_t>(buf).first(pieceOf(body.left()));
+      if (!body.read(piece)) return false;
+      in = piece;
+    }
+    const std::span<std::uint8_t> window = out.subspan(done, pieceOf(out.size() - done));
+    std::span<std::uint8_t> room = window;
+    const std::size_t offered = in.size();
+    rc = stream.round(in, room);
+    const std::size_t made = window.size() - room.size();
+    crc.add(window.first(made));
+    done += made;
     // A round that consumes and produces nothing counts as failure, so the loop cannot spin.
-    if (rc == Z_OK && zs.avail_out == outChunk && zs.avail_in == inChunk) ok = false;  // no progress
-    if (!ok) break;
+    if (rc == Z_OK && made == 0 && in.size() == offered) return false;  // no progress
   }
   // The stream must end exactly where the declared size does: more output is refused.
-  ok = ok && rc == Z_STREAM_END && outLeft == 0;
-  inflateEnd(&zs);
-  return ok;
+  return rc == Z_STREAM_END && done == out.size();
 }
 
 }  // namespace
@@ -245,24 +333,17 @@
   // the central header.
   const std::uint64_t dataAt = e.localOffset + kLocalSize + le(local, 26, 2) + le(local, 28, 2);
   if (dataAt > src.size() || e.compressed > src.size() - dataAt) return {};
-  std::vector<std::uint8_t> body(static_cast<std::size_t>(e.compressed));
-  if (!src.read(dataAt, body)) return {};
-  std::vector<std::uint8_t> data;
+  BodyReader body(src, dataAt, e.compressed);
+  // The output is sized to the declared size, and copyInto and inflateInto fail unless the body
+  // fills it exactly.
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(e.size));
+  RunningCrc crc;
   if (e.method == 0) {
-    data = std::move(body);
+    if (!copyInto(body, data, crc)) return {};
   } else {
-    // The output is sized to the declared size, and inflateInto fails unless the stream fills it
-    // exactly.
-    data.resize(static_cast<std::size_t>(e.size));
-    if (!inflateInto(body, data)) return {};
-  }
-  uLong crc = crc32(0L, Z_NULL, 0);
-  for (std::size_t at = 0; at < data.size();) {
-    const std::size_t chunk = std::min<std::size_t>(data.size() - at, 1u << 30);
-    crc = crc32(crc, data.data() + at, static_cast<uInt>(chunk));
-    at += chunk;
-  }
-  if (static_cast<std::uint32_t>(crc) != e.crc) return {};
+    if (!inflateInto(body, data, crc)) return {};
+  }
+  if (crc.value() != e.crc) return {};
   return data;
 }
 
